Wiring up a web view's events is repetitive and easy to get wrong. Each event's name is spelled out five times, and the engine interface's type and its id are written separately, both for the event handlers and for the optional interfaces we query. If the two ever disagree, the code still compiles and only misbehaves at run time. Rework this so that a type and its id cannot drift apart and connecting an event takes one short entry. The order of registration, the error texts, and the behaviour on engines lacking the optional interfaces must stay as they are.

The body of `subscribe` connects eight events, and each takes a block of the same shape. A block calls `subscribe_to` with a handler type, passes that handler's `IID_` constant, passes the method, wraps the `add_` call in a lambda, and finally tests `hr` with the `add_` name as error text. For navigation starting, the event's name therefore appears five times in six lines, and only small differences separate one block from the next.

The repetition is tedious, but the pairing of type and id is what really bothers me. `subscribe_to` receives the handler type as a template argument and the id as an ordinary argument, and every one of these ids has the same type, `IID`. If someone copies the content-loading block to add an event and forgets to change the id, the compiler has nothing to object to. The handler object would then probably refuse the engine's query for its real interface, and the symptom would be far from the cause.

The same hazard exists where the file asks for optional interfaces. `requester_of` does it twice and the download part of `subscribe` does it once, each time with `QueryInterface`, an id and a `reinterpret_cast<void**>`. The cast removes the type, so asking for one interface and storing it in a `ComPtr` of another also compiles. There the result is worse than a missing event: calls would go through the wrong vtable.

I want the id to follow from the type everywhere in this file. `iid_of<Interface>()` is a function template whose primary is deleted, with one specialization for each interface the file uses. An interface that has no entry cannot be used by mistake, because the call is a compile error rather than a wrong id.

The specializations come from a small local macro, `BREVANTO_ENGINE_INTERFACE`, which pastes `IID_` onto the type name. I don't reach for macros readily, but handwritten specializations would again spell each name twice and could again disagree. Token pasting is the only way here to write the name once. The macro is undefined right after the list, so it doesn't leak into the rest of the file.

I also consider overloads that take an interface pointer as a tag. They look tidier, but COM interfaces inherit from each other, so a newer interface without its own overload could convert silently to an older one and pick up the older id. Explicit specializations match exactly and never convert, which is the property I need.

For the optional interfaces, `interface_of<Interface>(object)` wraps the query and the cast. It returns null when the query fails and also when the query succeeds but yields nothing, so a caller tests one condition. The present code tests both conditions at each of its three places, and the helper keeps that meaning. `ComPtr` already has a `query` member, but it still takes the id as a separate argument, and two of my three objects are raw pointers.

For the events, I put a generic lambda called `connect` inside `subscribe`. It takes the source object, a pointer to its `add_` member function, the answering method and the error text. The handler type is deduced from the `add_` function's own parameter, so it isn't written at the call at all, and the id comes from `iid_of<Handler>()`. The call through the member pointer is still virtual, so the engine's implementation runs exactly as it does through the present lambdas.

A lambda suits this better than a free function or a new member. `subscribe_to` belongs to `Impl`, and a lambda inside a member function can call it without any change to the class declaration. Leaving `subscribe_to` as it is also keeps the treatment of late events out of this work.

Failures need some care, because today each block returns at once with its own text. `connect` returns a bool and stores the error in a local `outcome`. The first six events are joined with `&&`, so the first failure stops the chain and later events aren't attempted. The filter for the local scheme is still placed after those six and before `add_WebResourceRequested`. Downloads stay last.

Take `add_ContentLoading` answering `E_FAIL`, 0x80004005. Under the present lines `hr` holds that value, the function returns `hresult_error("add_ContentLoading", hr)`, and `add_NavigationCompleted` is never called. Under the new lines `connect` puts the same error, with the same text and code, into `outcome` and returns false. The chain stops there and `subscribe` returns `outcome`. The code that creates the web view checks that result for failure, and it gets the same answer as before.

Now take an engine that answers `E_NOINTERFACE` when asked for `ICoreWebView2NewWindowRequestedEventArgs3`. Today `requester_of` sees the failure and returns `Requester::Unknown`. With the helper, `named` is null and the function returns `Requester::Unknown` as well. In the same way, an engine without `ICoreWebView2_4` skips the download event and `subscribe` still succeeds, because a null `downloads` ends the condition before `connect` is reached.

One compile-time detail deserves checking. The `add` parameter is written as a plain member function pointer without the COM calling convention. On 64-bit Windows the convention makes no difference, and the callback class in the COM helper header already matches `Invoke` in the same plain form, so this adds no new restriction. The lambda also uses explicit template parameters, which need C++20; other headers already use `std::span`, so the program is built for that.

A test should use a fake web view that records its calls and can fail a chosen one. It should pin the order of registration: the six events, then the filter, then resource requests, then downloads. For each registration made to fail, it should check that the error names that call, carries its code, and that nothing later is attempted. Two more cases cover the optional interfaces: a view without `ICoreWebView2_4` succeeds with no download registration, and new-window arguments without the newer interface give `Requester::Unknown`. The type and id pairing needs no test of its own, because it now holds by construction.

@@ -3,6 +3,7 @@
 // run a message loop of their own inside it (the hand-over to the user's programs, for one,
 // runs from the main loop after the event is answered).
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "src/shell/win32/webview2_view_impl.h"
@@ -13,6 +14,31 @@
 
 using webview2::CoString;
 using webview2::make_callback;
+
+// The id of each engine interface that this file asks for or answers. The id is made from the
+// type's own name, so the two cannot disagree; an interface that is not listed does not compile.
+template <class Interface>
+const IID& iid_of() = delete;
+
+#define BREVANTO_ENGINE_INTERFACE(Interface) \
+  template <>                                \
+  const IID& iid_of<Interface>() {           \
+    return IID_##Interface;                  \
+  }
+
+BREVANTO_ENGINE_INTERFACE(ICoreWebView2_4)
+BREVANTO_ENGINE_INTERFACE(ICoreWebView2FrameInfo2)
+BREVANTO_ENGINE_INTERFACE(ICoreWebView2NewWindowRequestedEventArgs3)
+BREVANTO_ENGINE_INTERFACE(ICoreWebView2NavigationStartingEventHandler)
+BREVANTO_ENGINE_INTERFACE(ICoreWebView2NewWindowRequestedEventHandler)
+BREVANTO_ENGINE_INTERFACE(ICoreWebView2ContentLoadingEventHandler)
+BREVANTO_ENGINE_INTERFACE(ICoreWebView2NavigationCompletedEventHandler)
+BREVANTO_ENGINE_INTERFACE(ICoreWebView2ProcessFailedEventHandler)
+BREVANTO_ENGINE_INTERFACE(ICoreWebView2WebMessageReceivedEventHandler)
+BREVANTO_ENGINE_INTERFACE(ICoreWebView2WebResourceRequestedEventHandler)
+BREVANTO_ENGINE_INTERFACE(ICoreWebView2DownloadStartingEventHandler)
+
+#undef BREVANTO_ENGINE_INTERFACE
 
 // The failures that mean the service could not be reached; the others keep the engine's page
 // (certificate errors) or are no failure at all (a navigation cancelled or replaced).
@@ -36,24 +62,26 @@
   }
 }
 
+// Another interface of an engine object, or null when this engine does not offer it.
+template <class Interface, class Object>
+ComPtr<Interface> interface_of(Object* object) {
+  ComPtr<Interface> out;
+  if (FAILED(object->QueryInterface(iid_of<Interface>(), reinterpret_cast<void**>(out.put())))) {
+    out.reset();
+  }
+  return out;
+}
+
 // Which document asked for a new window: the frame the request came from, as far as the engine
 // says (a frame with no parent is the top-level document). An engine that does not name it
 // leaves the requester unknown, which is never handed over without the user's action.
 Requester requester_of(ICoreWebView2NewWindowRequestedEventArgs* args) {
-  ComPtr<ICoreWebView2NewWindowRequestedEventArgs3> named;
-  if (FAILED(args->QueryInterface(IID_ICoreWebView2NewWindowRequestedEventArgs3,
-                                  reinterpret_cast<void**>(named.put()))) ||
-      !named) {
-    return Requester::Unknown;
-  }
+  const auto named = interface_of<ICoreWebView2NewWindowRequestedEventArgs3>(args);
+  if (!named) return Requester::Unknown;
   ComPtr<ICoreWebView2FrameInfo> frame;
   if (FAILED(named->get_OriginalSourceFrameInfo(frame.put())) || !frame) return Requester::Unknown;
-  ComPtr<ICoreWebView2FrameInfo2> placed;
-  if (FAILED(frame->QueryInterface(IID_ICoreWebView2FrameInfo2,
-                                   reinterpret_cast<void**>(placed.put()))) ||
-      !placed) {
-    return Requester::Unknown;
-  }
+  const auto placed = interface_of<ICoreWebView2FrameInfo2>(frame.get());
+  if (!placed) return Requester::Unknown;
   ComPtr<ICoreWebView2FrameInfo> parent;
   if (FAILED(placed->get_ParentFrameInfo(parent.put()))) return Requester::Unknown;
   return parent ? Requester::Frame : Requester::TopLevelDocument;
@@ -197,64 +225,50 @@
 }
 
 Result<void> WebView2View::Impl::subscribe() {
+  Result<void> outcome;
+  // Connects one event of `source`, given by its add_ function, to the method that answers it.
+  // The handler's type comes from the add_ function; false leaves the error in `outcome`.
+  const auto connect = [this, &outcome]<class Source, class Handler, class Args>(
+                           Source* source,
+                           HRESULT (Source::*add)(Handler*, EventRegistrationToken*),
+                           HRESULT (Impl::*method)(Args*), std::string_view what) -> bool {
+    const HRESULT added = subscribe_to<Handler>(
+        iid_of<Handler>(), method,
+        [source, add](Handler* handler, EventRegistrationToken* registration) {
+          return (source->*add)(handler, registration);
+        });
+    if (SUCCEEDED(added)) return true;
+    outcome = hresult_error(what, added);
+    return false;
+  };
   ICoreWebView2* view = web_view.get();
-  HRESULT hr = subscribe_to<ICoreWebView2NavigationStartingEventHandler>(
-      IID_ICoreWebView2NavigationStartingEventHandler, &Impl::on_navigation_starting,
-      [view](auto* handler, auto* registration) {
-        return view->add_NavigationStarting(handler, registration);
-      });
-  if (FAILED(hr)) return hresult_error("add_NavigationStarting", hr);
-  hr = subscribe_to<ICoreWebView2NewWindowRequestedEventHandler>(
-      IID_ICoreWebView2NewWindowRequestedEventHandler, &Impl::on_new_window_requested,
-      [view](auto* handler, auto* registration) {
-        return view->add_NewWindowRequested(handler, registration);
-      });
-  if (FAILED(hr)) return hresult_error("add_NewWindowRequested", hr);
-  hr = subscribe_to<ICoreWebView2ContentLoadingEventHandler>(
-      IID_ICoreWebView2ContentLoadingEventHandler, &Impl::on_content_loading,
-      [view](auto* handler, auto* registration) {
-        return view->add_ContentLoading(handler, registration);
-      });
-  if (FAILED(hr)) return hresult_error("add_ContentLoading", hr);
-  hr = subscribe_to<ICoreWebView2NavigationCompletedEventHandler>(
-      IID_ICoreWebView2NavigationCompletedEventHandler, &Impl::on_navigation_completed,
-      [view](auto* handler, auto* registration) {
-        return view->add_NavigationCompleted(handler, registration);
-      });
-  if (FAILED(hr)) return hresult_error("add_NavigationCompleted", hr);
-  hr = subscribe_to<ICoreWebView2ProcessFailedEventHandler>(
-      IID_ICoreWebView2ProcessFailedEventHandler, &Impl::on_process_failed,
-      [view](auto* handler, auto* registration) {
-        return view->add_ProcessFailed(handler, registration);
-      });
-  if (FAILED(hr)) return hresult_error("add_ProcessFailed", hr);
-  hr = subscribe_to<ICoreWebView2WebMessageReceivedEventHandler>(
-      IID_ICoreWebView2WebMessageReceivedEventHandler, &Impl::on_web_message_received,
-      [view](auto* handler, auto* registration) {
-        return view->add_WebMessageReceived(handler, registration);
-      });
-  if (FAILED(hr)) return hresult_error("add_WebMessageReceived", hr);
+  const bool connected =
+      connect(view, &ICoreWebView2::add_NavigationStarting, &Impl::on_navigation_starting,
+              "add_NavigationStarting") &&
+      connect(view, &ICoreWebView2::add_NewWindowRequested, &Impl::on_new_window_requested,
+              "add_NewWindowRequested") &&
+      connect(view, &ICoreWebView2::add_ContentLoading, &Impl::on_content_loading,
+              "add_ContentLoading") &&
+      connect(view, &ICoreWebView2::add_NavigationCompleted, &Impl::on_navigation_completed,
+              "add_NavigationCompleted") &&
+      connect(view, &ICoreWebView2::add_ProcessFailed, &Impl::on_process_failed,
+              "add_ProcessFailed") &&
+      connect(view, &ICoreWebView2::add_WebMessageReceived, &Impl::on_web_message_received,
+              "add_WebMessageReceived");
+  if (!connected) return outcome;
   const std::wstring filter = wide(kLocalScheme) + L":*";
-  hr = view->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+  const HRESULT hr =
+      view->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
   if (FAILED(hr)) return hresult_error("AddWebResourceRequestedFilter", hr);
-  hr = subscribe_to<ICoreWebView2WebResourceRequestedEventHandler>(
-      IID_ICoreWebView2WebResourceRequestedEventHandler, &Impl::on_web_resource_requested,
-      [view](auto* handler, auto* registration) {
-        return view->add_WebResourceRequested(handler, registration);
-      });
-  if (FAILED(hr)) return hresult_error("add_WebResourceRequested", hr);
+  if (!connect(view, &ICoreWebView2::add_WebResourceRequested, &Impl::on_web_resource_requested,
+               "add_WebResourceRequested")) {
+    return outcome;
+  }
   // Downloads (an engine older than ICoreWebView2_4 has no such event and keeps its own ways).
-  ComPtr<ICoreWebView2_4> downloads;
-  if (SUCCEEDED(
-          view->QueryInterface(IID_ICoreWebView2_4, reinterpret_cast<void**>(downloads.put()))) &&
-      downloads) {
-    ICoreWebView2_4* with_downloads = downloads.get();
-    hr = subscribe_to<ICoreWebView2DownloadStartingEventHandler>(
-        IID_ICoreWebView2DownloadStartingEventHandler, &Impl::on_download_starting,
-        [with_downloads](auto* handler, auto* registration) {
-          return with_downloads->add_DownloadStarting(handler, registration);
-        });
-    if (FAILED(hr)) return hresult_error("add_DownloadStarting", hr);
+  const auto downloads = interface_of<ICoreWebView2_4>(view);
+  if (downloads && !connect(downloads.get(), &ICoreWebView2_4::add_DownloadStarting,
+                            &Impl::on_download_starting, "add_DownloadStarting")) {
+    return outcome;
   }
   return {};
 }
